The lookup index tests follow an older school through one opening and then stop. When another program holds the write lock, nothing checks that a later opening adds the indexes that were left out. The columns of an index are compared only for a new school, so an older school could get an index over the wrong columns unnoticed. The promise that adding the indexes waits for nobody is not measured either. Please cover these three points, including that a later opening writes nothing when no index is missing, because a school left without its indexes stays slow without any error.

The opening test closes the company connection right after its checks on `quickCheckedAt` and `fileStamp(file)`, and the test ends there. It therefore judges a single opening. When that opening has to leave indexes out because another program is writing, the outcome is accepted as final, although the point of leaving them is that a later opening makes up for it. A program that skipped the indexes once and never tried again would pass.

The second gap is in the columns. The loop that reads `pragma_index_info` and compares the joined names with `x.columns` sits inside `aNewSchoolHasEveryLookupIndex`, so it sees only a freshly made database. `Schema::missingLookupIndexes` reports by name. An index added to an older school under the right name but over the wrong columns, or over the right columns in another order, would not count as missing.

The third gap is the wait. `Schema::addMissingLookupIndexes` is documented as waiting for nobody and returning false when another program holds the write lock. An ordinary statement of this program waits up to `LockWaitMs`, which is 5000, before it is refused as busy. A version that sat out that whole wait and then gave up would leave the same indexes missing, so a check of the result alone cannot tell the two apart. Only a measured time can.

For the columns I move the comparison into a helper, `otherColumns`, that both tests can use. A helper containing `QCOMPARE` would be awkward, because on a failure that macro returns from the helper and the calling test would carry on. So the helper returns text: empty when every lookup index has its columns, otherwise each wrong index with the columns found. Comparing that with an empty `QString` keeps the new-school check as strict as it is now, and a failure prints every offending index instead of stopping at the first.

As an example, take an index declared with the columns "ClassID, CategoryID" that the database actually holds as CategoryID, then ClassID. For a new school, the present loop fails because "CategoryID, ClassID" differs from the declared text. For an older school, the present lines never look at it. With the helper, both cases yield the index name followed by "(CategoryID, ClassID)", and both fail. An index that is absent altogether yields empty parentheses, so it cannot slip through either.

For the later opening I extend the existing test rather than write a separate one, so that each of its data rows gets a second opening. Whatever the first opening left, the second runs with nobody writing and must end with no index missing and every index on its own columns. I use a fresh optional, `laterCheckedAt`, so that a value from the first opening cannot be mistaken for one from the second. By then the other connection has to have rolled back, which the test probably does right after the first opening.

The expected mark of the second opening follows from what the first one left. If `missingAfter` is empty, the second has nothing to write, so `laterCheckedAt` must hold a value and the file stamp must equal the one taken between the two openings. If `missingAfter` names, say, four indexes, the second opening writes them, so the mark must be absent. Today the first situation passes without a second opening being tried, and in the second the four indexes are simply still missing when the test ends. This is the same rule the present `QCOMPARE(quickCheckedAt.has_value(), !written)` applies to the first opening.

I measure the wait on `addMissingLookupIndexes` itself and not on the whole opening. The opening also runs the quick check with its progress box, so its duration says little about locks. The bound is `LockWaitMs` itself, compared with a strict less-than: it is the wait that must not happen, and it leaves ample room for a slow machine. A call that returns after 40 ms passes, and one that waits 5000 ms fails with the measured time in its message. The result and the time are stored first and the lock is released before anything is checked.

The same new test covers the function's other answers in sequence. With the lock held it returns false and the two dropped indexes are still missing. Once the lock is released it returns true, and a newly opened connection finds none missing and all columns right. I read through a new connection so that the check does not depend on a schema that `other` loaded before the indexes came back. A further call finds nothing to add, so it must return false and leave the file stamp as it was. I take that last false from the documented meaning of true, which is that indexes were added.

These checks rest on what the schema functions and the sign-in opening already promise, so I expect no change in the program itself. The direct use of `LockWaitMs` calls for its header, and the timing needs `QElapsedTimer`. The cost is one more opening for each data row, which should be small on a test school with almost no records.

@@ -4,9 +4,11 @@
 // holds the write lock the opening waits for nobody: the indexes are left for a later opening.
 #include "AppState.h"
 #include "Database.h"
+#include "LockWait.h"
 #include "Schema.h"
 #include "TestSupport.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTest>
 
@@ -16,6 +18,23 @@
     const QFileInfo fi(file);
     return QStringLiteral("%1 %2").arg(fi.size()).arg(fi.fileTime(QFileDevice::FileModificationTime).toMSecsSinceEpoch());
 }
+
+// The lookup indexes that do not have the columns they name, in their order, each with the columns found in
+// the database open on `db`; empty when every one has them.
+QString otherColumns(Database &db)
+{
+    QStringList found;
+    for (const Schema::LookupIndex &x : Schema::lookupIndexes()) {
+        const QString name = QString::fromLatin1(x.name);
+        QStringList columns;
+        for (const Row &r : db.query(QStringLiteral("SELECT name FROM pragma_index_info(?) ORDER BY seqno"), {name}))
+            columns << r.text(QStringLiteral("name"));
+        const QString joined = columns.join(QStringLiteral(", "));
+        if (joined != QString::fromLatin1(x.columns))
+            found << QStringLiteral("%1 (%2)").arg(name, joined);
+    }
+    return found.join(QStringLiteral("; "));
+}
 } // namespace
 
 class TestLookupIndexes : public QObject {
@@ -24,6 +43,7 @@
     void aNewSchoolHasEveryLookupIndex();
     void theOpeningForSignInBringsASchoolUpToDate_data();
     void theOpeningForSignInBringsASchoolUpToDate();
+    void addingTheMissingIndexesWaitsForNobody();
 };
 
 void TestLookupIndexes::aNewSchoolHasEveryLookupIndex()
@@ -34,12 +54,7 @@
     db.open(App::companyDatabaseFile(folder));
     QCOMPARE(Schema::missingLookupIndexes(db), QStringList());
     // Each with the columns it names, in their order.
-    for (const Schema::LookupIndex &x : Schema::lookupIndexes()) {
-        QStringList columns;
-        for (const Row &r : db.query(QStringLiteral("SELECT name FROM pragma_index_info(?) ORDER BY seqno"), {QString::fromLatin1(x.name)}))
-            columns << r.text(QStringLiteral("name"));
-        QCOMPARE(columns.join(QStringLiteral(", ")), QString::fromLatin1(x.columns));
-    }
+    QCOMPARE(otherColumns(db), QString());
 }
 
 void TestLookupIndexes::theOpeningForSignInBringsASchoolUpToDate_data()
@@ -89,6 +104,50 @@
     if (!written)
         QCOMPARE(fileStamp(file), before);
     App::CompanyDatabase().close();
+
+    // A later opening, with nobody writing, adds what this one left; it writes nothing when nothing was left.
+    const QString between = fileStamp(file);
+    std::optional<quint32> laterCheckedAt;
+    QVERIFY(OpenCheckedCompanyDatabase(&laterCheckedAt));
+    QCOMPARE(Schema::missingLookupIndexes(App::CompanyDatabase()), QStringList());
+    QCOMPARE(otherColumns(App::CompanyDatabase()), QString());
+    QCOMPARE(laterCheckedAt.has_value(), missingAfter.isEmpty());
+    if (missingAfter.isEmpty())
+        QCOMPARE(fileStamp(file), between);
+    App::CompanyDatabase().close();
+}
+
+void TestLookupIndexes::addingTheMissingIndexesWaitsForNobody()
+{
+    TestSupport::ProgramFolder program;
+    const QString file = App::companyDatabaseFile(program.makeCompany());
+    const QStringList dropped{"ix_FeesVoucher_ReceiptNo", "ix_Student_ClassCategory"};
+    Database other(QStringLiteral("other"));
+    other.open(file);
+    for (const QString &name : dropped)
+        other.exec(QStringLiteral("DROP INDEX \"%1\"").arg(name));
+
+    // While another program holds the write lock: given up at once, not after the wait of a statement.
+    other.begin();
+    other.exec(QStringLiteral("UPDATE Options SET OT6 = OT6"));
+    QElapsedTimer timer;
+    timer.start();
+    const bool addedMeanwhile = Schema::addMissingLookupIndexes(file);
+    const qint64 waited = timer.elapsed();
+    other.rollback();
+    QVERIFY(!addedMeanwhile);
+    QVERIFY2(waited < LockWaitMs, qPrintable(QStringLiteral("it took %1 ms").arg(waited)));
+    QCOMPARE(Schema::missingLookupIndexes(other), dropped);
+
+    // The lock let go: added, and nothing is written once none is missing.
+    QVERIFY(Schema::addMissingLookupIndexes(file));
+    Database after(QStringLiteral("after"));
+    after.open(file);
+    QCOMPARE(Schema::missingLookupIndexes(after), QStringList());
+    QCOMPARE(otherColumns(after), QString());
+    const QString complete = fileStamp(file);
+    QVERIFY(!Schema::addMissingLookupIndexes(file));
+    QCOMPARE(fileStamp(file), complete);
 }
 
 QTEST_MAIN(TestLookupIndexes)
